An image list created from a bitmap resource loses the bitmap's alpha channel, so icons with soft edges or shadows draw with hard, solid pixels. Lists made from 32-bit bitmaps that carry alpha should keep it, while other bitmaps give the same list as today.

CImageList::Create for a bitmap resource always asks for ILC_COLOR24, whatever bm.bmBitsPixel says. The bitmap itself is held as a DIB section so that it keeps its own colours, but a 24-bit list has no room for a fourth byte per pixel. A pixel stored as 0x80FF0000, which is half-transparent red, therefore reaches the list as plain red and draws solid. The loss comes from the depth chosen for the list, so that is the value to change.

Switching every list to ILC_COLOR32 would be shorter, but it would also change the depth for bitmaps that gain nothing from it. Testing only bmBitsPixel is not enough either, because many 32-bit bitmaps leave the fourth byte at zero in every pixel, and reading those zeros as alpha would mean fully transparent images. So I look at the pixels and pick ILC_COLOR32 only when at least one has a non-zero top byte. I would rather decide this from the bitmap than ask callers for it, since the signature has no argument for depth and callers should not need to know how a resource was saved.

Take a 160x16 bitmap with cx 16 and mask CLR_NONE. If it is 32-bit and contains 0x80FF0000, flags is ILC_COLOR24 now and becomes ILC_COLOR32. If all its pixels look like 0x00FF0000, the scan finds no alpha and flags stays ILC_COLOR24. A 24-bit or 8-bit bitmap is turned away by the depth check before any pixel is read. ILC_MASK is still added under the same condition, and the image size and initial count do not depend on the new choice. The scan can treat the pixels as one run of DWORDs because rows of a 32-bit DIB need no padding, and a missing bmBits pointer simply counts as no alpha.

A test should create lists from a 32-bit resource with alpha, a 32-bit one with zero fourth bytes and a 24-bit one, then read the depth of each list's bitmap through GetImageInfo. The masked case with an alpha bitmap deserves its own check, because the mask colour should still turn transparent. Actual blending when drawing probably also depends on the common controls version that the program loads, which still has to be checked; this function can only make sure that the alpha reaches the list.

@@ -128,6 +128,23 @@
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
+namespace {
+
+// Whether a DIB section carries an alpha channel: 32 bits per pixel and a non-zero fourth byte in
+// some pixel. Many 32-bit bitmaps leave that byte zero throughout; those count as having none.
+bool HasAlpha(const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32 || !bm.bmBits) return false;
+    const DWORD* pixels = static_cast<const DWORD*>(bm.bmBits);
+    const LONG count = bm.bmWidth * bm.bmHeight;
+    for (LONG i = 0; i < count; ++i) {
+        if (pixels[i] & 0xFF000000) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(bitmapId), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -143,7 +160,8 @@
     }
     BITMAP bm = {};
     ::GetObjectW(bitmap, sizeof bm, &bm);
-    UINT flags = ILC_COLOR24 | (mask != CLR_NONE ? ILC_MASK : 0);
+    // Only a 32-bit list has room for the alpha channel; a 24-bit one would drop it.
+    UINT flags = (HasAlpha(bm) ? ILC_COLOR32 : ILC_COLOR24) | (mask != CLR_NONE ? ILC_MASK : 0);
     // The list's images take the bitmap's height, and the initial count is how many cx-wide strips
     // fit. For a 160x16 bitmap with cx 16 that is 10 images of 16x16.
     BOOL ok = Attach(ImageList_Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, grow));
